The rule for which tax lines apply to a deal is carried out separately in `MissingTaxMessage`, `RetailTax` and `PaymentTax`, each with its own walk over the tax table. If one of them drifts, the warning and the tax can disagree about the same buyer. `CalcTax` is also harder to follow than its three cases deserve, because the reading of the retail boxes sits in its middle and the retail result is assigned in two branches. Please have the applicable lines chosen in one place and make `CalcTax` easy to read. Taxes, messages and box texts must stay exactly as they are.

Three functions need the same thing, namely the tax lines that apply where the buyer is taxed. `MissingTaxMessage` takes `ctx.source->taxLines()` and runs `std::any_of` with `matches`. `RetailTax` loops over the same table and skips a line with `continue` when `matches` fails. `PaymentTax` loops again with the test the other way round. The rule itself lives in `matches`, but the walk that applies it exists three times in three different shapes.

That matters because the functions have to agree. The message explains why a tax comes out as nothing, so with a source present it must be empty exactly when a line applies. If someone later adds a condition to one loop, such as skipping certain lines, the warning could stay silent while the tax is zero. Nothing is wrong in the results today; the weakness is that agreement depends on three pieces of code being kept alike by hand.

I want one file-local function, `linesAt`, that takes a `TaxLocation` and the `TaxContext` and returns the applicable lines in table order. It takes the table from the source and drops the lines that `matches` rejects, using `std::remove_if` and `erase`. `std::remove_if` keeps the relative order of the elements that remain, which matters because `RetailTax` processes line after line. `matches` stays as the test for a single line, with its comment about blank counties still accurate.

I considered passing the customer id instead of the location, so that `linesAt` would call `taxLocation` itself. The two tax functions would be slightly shorter, but `MissingTaxMessage` also needs `where` for its wording and would have to work out the location a second time. That could mean a second customer lookup for one message. With the location as a parameter, each function still determines it once.

The missing source is the case to be careful with. `RetailTax` returns its empty total early and `PaymentTax` wraps its loop in `if (ctx.source)`. If `linesAt` returns an empty vector when `ctx.source` is null, both loops simply have nothing to run over, and those two checks can go. `taxLocation` is then called without a source too. It probably consults the source only when there is one and otherwise gives the company's location, but that has to be confirmed before the guards are removed.

`MissingTaxMessage` has to keep its own check. There, no source means an empty message, whereas an empty list of lines means that a message is due. Without the check, a context that has no source would start producing a text. So only the `any_of` part changes, to a test of whether `linesAt` returns anything, and `where` remains available for the conditions below it.

Take a table with a line for state OH without a county at `SellRate` 6, a line for OH with county Adams at 0.75, and a line for OH with county Brown at 1. For a buyer in OH, Adams, `PaymentTax` with a payment of 300 and a term of 36 today accepts the first two lines, sums 0.06 and 0.0075 to 0.0675 and gives 729.00. With `linesAt`, the vector holds those same two lines in that order, the sum is again 0.0675 and the text is again 729.00. With a null source, `rate` stays zero in both versions and the result is 0.00.

The second awkward spot is `CalcTax`. It opens with a lambda that reads a dozen boxes into `TaxableAmounts`, calls `RetailTax` and formats the result, and only afterwards comes the decision the function is about. I would move the reading into a file-local `retailAmounts` that takes the boxes by const reference. That function only maps boxes to amounts, so it needs neither the customer id nor the tax context, and its signature says that it changes no box.

The decision then shrinks as well. There are three cases but only two calculations, since the Lease page without `chkTaxPmt` is taxed like the Buy page. With a `leasePage` flag, the payment-based case is handled first and returns, and a single retail assignment covers the rest, choosing element 0 or 1 of `txtTaxFin`. For index 1 with `chkTaxPmt` false, the present code goes to the last branch and writes the retail tax into `txtTaxFin[1]`; the new code skips the payment case and writes the same text into the same element. Index 0 writes element 0 even if `chkTaxPmt` is set, as it does now.

Two details there are easy to break. The header says that any index other than 0 means the Lease page, so the flag must be `index != 0`, and the index must not be used directly as a subscript. Also, the lambda runs only when a retail tax is wanted, so a payment-based lease never reads the retail boxes. `Val` raises on a number that is too large, so reading those boxes earlier could turn a working lease calculation into an error. Calling `retailAmounts` only after the payment case preserves this.

The cost is small. `linesAt` returns a filtered copy, and `MissingTaxMessage` no longer stops at the first match but filters the whole table. A dealer's tax table is probably short, and fetching it already yields a complete `QVector`, so I prefer the plain function to a callback or an iterator scheme. The description at the top of the source credits `matches` with picking the lines, so it should name `linesAt` instead. No declaration in the header changes, and callers such as the deal panels and the deal information screen are unaffected.

The existing tests already call `RetailTax` with a state-wide line plus a county line, `PaymentTax` with the 648.00 example, and `CalcTax` with both indexes. Further tests worth having would check that `MissingTaxMessage` is empty whenever `RetailTax` finds a line, and that a null source gives a zero tax, the text 0.00 and an empty message. Another would put an unreadably large number into a retail box and confirm that a payment-based lease still calculates.

@@ -1,8 +1,8 @@
 /*
  * Works out the sales tax of a deal from the tax table. First taxLocation decides where the buyer
  * is taxed: the stored location of a customer whose id is a positive whole number the source
- * knows, otherwise the company's state and county. matches then picks the lines for that state
- * whose county is blank or equal to the location's county. RetailTax adds each matching line's
+ * knows, otherwise the company's state and county. linesAt then picks the lines for that state
+ * whose county is blank or equal to the location's county. RetailTax adds each picked line's
  * taxes on the deal amounts, PaymentTax applies the summed sell rates to the payments, and CalcTax
  * reads the deal boxes and writes the result into the Buy or Lease taxes box. With no source the
  * tax is zero and MissingTaxMessage returns empty.
@@ -32,6 +32,36 @@
     return county.isEmpty() || county == where.county;
 }
 
+// The tax lines that apply at a location, in table order; none without a source.
+QVector<TaxLine> linesAt(const TaxLocation& where, const TaxContext& ctx)
+{
+    if (!ctx.source)
+        return {};
+    QVector<TaxLine> lines = ctx.source->taxLines();
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const TaxLine& line) { return !matches(line, where); }),
+                lines.end());
+    return lines;
+}
+
+// The amounts a retail tax is worked on, read from the deal boxes.
+TaxableAmounts retailAmounts(const DealFinanceBoxes& b)
+{
+    TaxableAmounts a;
+    a.sellingPrice = Val(b.txtFI_Sell);
+    a.allowance = Val(b.txtFI_Allow);
+    a.premiums = Val(b.txtFI_LifePrem) + Val(b.txtFI_AHPrem);
+    a.warranty = Val(b.txtFI_Warranty);
+    a.docFees = Val(b.txtAdmin);
+    a.titleFees = Val(b.txtTitle);
+    a.ucc = Val(b.txtUCC);
+    a.vsi = Val(b.txtVSI[0]);
+    a.otherFin1 = Val(b.txtOth1);
+    a.otherFin2 = Val(b.txtOth2);
+    a.gap = Val(b.txtFGapS);
+    return a;
+}
+
 } // namespace
 
 TaxLocation taxLocation(const QString& customerId, const TaxContext& ctx)
@@ -55,8 +85,7 @@
     if (!ctx.source)
         return {};
     const TaxLocation where = taxLocation(customerId, ctx);
-    const QVector<TaxLine> lines = ctx.source->taxLines();
-    if (std::any_of(lines.begin(), lines.end(), [&](const TaxLine& line) { return matches(line, where); }))
+    if (!linesAt(where, ctx).isEmpty())
         return {};
     // A buyer on file is taxed where the buyer lives, the company's state or not.
     if (where.state.isEmpty() && !ctx.company.state.trimmed().isEmpty())
@@ -75,12 +104,7 @@
 lm::Currency RetailTax(const QString& customerId, const TaxableAmounts& a, const TaxContext& ctx)
 {
     lm::Currency total;
-    if (!ctx.source)
-        return total;
-    const TaxLocation where = taxLocation(customerId, ctx);
-    for (const TaxLine& line : ctx.source->taxLines()) {
-        if (!matches(line, where))
-            continue;
+    for (const TaxLine& line : linesAt(taxLocation(customerId, ctx), ctx)) {
         // With Allow set, the trade allowance comes off the price first. For example, price 20000
         // with allowance 5000 at SellRate 6 gives 900.
         const double base = line.Allow ? a.sellingPrice - a.allowance : a.sellingPrice;
@@ -113,42 +137,24 @@
 QString PaymentTax(const QString& customerId, double payment, int term, const TaxContext& ctx)
 {
     lm::Currency rate;
-    if (ctx.source) {
-        const TaxLocation where = taxLocation(customerId, ctx);
-        for (const TaxLine& line : ctx.source->taxLines())
-            if (matches(line, where))
-                rate += currency(line.SellRate / 100.0);
-    }
+    for (const TaxLine& line : linesAt(taxLocation(customerId, ctx), ctx))
+        rate += currency(line.SellRate / 100.0);
     // For example, a payment of 300 at a summed rate of 0.06 over 36 payments gives 648.00.
     return lm::Format(payment * rate.toDouble() * term, steps::kMoney6);
 }
 
 void CalcTax(int index, DealFinanceBoxes& b, const QString& customerId, const TaxContext& ctx)
 {
-    const auto retailTax = [&] {
-        TaxableAmounts a;
-        a.sellingPrice = Val(b.txtFI_Sell);
-        a.allowance = Val(b.txtFI_Allow);
-        a.premiums = Val(b.txtFI_LifePrem) + Val(b.txtFI_AHPrem);
-        a.warranty = Val(b.txtFI_Warranty);
-        a.docFees = Val(b.txtAdmin);
-        a.titleFees = Val(b.txtTitle);
-        a.ucc = Val(b.txtUCC);
-        a.vsi = Val(b.txtVSI[0]);
-        a.otherFin1 = Val(b.txtOth1);
-        a.otherFin2 = Val(b.txtOth2);
-        a.gap = Val(b.txtFGapS);
-        // Shown beside the page's other amounts, in cents like them.
-        return lm::Format(RetailTax(customerId, a, ctx).toDouble(), steps::kMoney6);
-    };
+    const bool leasePage = index != 0;
     // With chkTaxPmt set, the Lease page is taxed on its payments; without it, on the retail
     // amounts like the Buy page.
-    if (index == 0)
-        b.txtTaxFin[0] = retailTax();
-    else if (b.chkTaxPmt)
+    if (leasePage && b.chkTaxPmt) {
         b.txtTaxFin[1] = PaymentTax(customerId, Val(b.txtLPament), lm::CInt(Val(b.txtLTerm)), ctx);
-    else
-        b.txtTaxFin[1] = retailTax();
+        return;
+    }
+    // Shown beside the page's other amounts, in cents like them.
+    const lm::Currency tax = RetailTax(customerId, retailAmounts(b), ctx);
+    b.txtTaxFin[leasePage ? 1 : 0] = lm::Format(tax.toDouble(), steps::kMoney6);
 }
 
 } // namespace deals
